ReadSeconds only understands speaker blocks of 32-bit float samples. When the driver delivers 16, 24 or 32-bit integer samples, those blocks count for no time, so the call keeps issuing requests and returns an empty run, although sound arrived. A change of channels or rate while reading is also glossed over: samples of both formats end up in one run, labelled with the last format. Tests should be able to read the speaker in these integer formats too, as floats at full scale 1.0, and the returned channels and rate should belong to the returned run.

ReadSeconds collects blocks until enough audio is in, and the measure of "enough" is got. At present got grows only inside the branch guarded by b.isFloat() && b.bits == 32 && b.channels > 0. An integer block is pushed into c.blocks and then ignored: it adds nothing to current, leaves c.channels and c.rate alone, and does not move got. The comment in that branch admits this and points to the limit of 20000 turns as the way out.

That limit prevents an endless loop, but it is a poor answer for a format that carries perfectly good sound. The platform's audio test controls accept mix formats of float 32 and of PCM 16, 24 or 32 bits, so a speaker running in an integer format is a reasonable thing to test. A test doing so would wait through many requests and then receive an empty run with channels and rate at 0, which looks like silence or a broken driver.

Take a 16-bit stereo block at 48 kHz with 1920 bytes of samples. That is 960 samples, or 0.01 s. Under the present condition b.isFloat() is false, so got stays at 0 for this block and for every one like it. With the conversion in place the same block appends 960 floats to current and adds 0.01 to got, exactly as a float block of 3840 bytes does today.

The conversion itself needs one rule for three widths. I assemble the little-endian bytes into the top of a 32-bit word and reinterpret it as signed, so the sign bit sits in the right place whatever the width, and one divisor, 2147483648, serves all of them. The 16-bit value 16384 becomes 0x40000000 and reads 0.5, and so does the 24-bit value with bytes 00 00 40. The 16-bit minimum, -32768, reads -1.0. Separate branches with their own divisors would work too, but they would repeat the sign handling that is easiest to get wrong for 24 bits.

I treat 24-bit samples as packed in three bytes, because the Block carries a single bits field and nothing that distinguishes a container size. If the driver ever puts 24 valid bits into a 32-bit container, it would presumably report 32 there, but that still has to be checked against the driver before a 24-bit test is relied upon.

Deciding whether a block is readable is separate from reading it. SampleBytes answers with the width of one sample, or 0 for a format that cannot be converted, and it keeps the existing demands: float must be 32 bits and there must be at least one channel. That check also ensures that AppendSamples never divides by a width of 0 and that the time calculation never divides by 0 channels. Formats such as 8-bit PCM remain outside and still add no time, so the limit on turns keeps its purpose and its comment only needs new wording.

Float blocks keep their path through memcpy. Sending them through the integer route or a per-sample loop would gain nothing, and copying the bytes guarantees that the floats the current tests measure are bit for bit the ones they measure now. Trailing bytes that do not fill a whole sample are dropped, because the count is the integer quotient of the size and the width, just as the present division by 4 does it.

Reading several formats brings up the second weakness. c.channels and c.rate are overwritten by each float block, while c.run is the longest run so far, so the two can describe different parts of the recording. Moreover, nothing but b.gap() ends a run, so a change of rate without the gap flag glues two sample rates together. The driver probably flags a gap when its format changes, but a test helper should not depend on that to label its own result correctly.

Suppose a read of 1.5 s gets 100 float stereo blocks of 960 samples at 48000 Hz and then 50 blocks of 882 samples at 44100 Hz, with no gap flagged. Today the run holds 140100 samples and is labelled 44100. A 440 Hz tone in its first two thirds would then be measured at about 404 Hz, and a median over windows would settle there. With a new run started at the change, the result is the first 96000 samples, labelled 48000 Hz and two channels.

To achieve that, I keep the channels and rate of the current run in two locals beside it and copy them into c together with the samples when the run becomes the longest. A change of sample type alone, say from float to 16-bit at the same rate and channel count, does not break the run, because after conversion the samples are interchangeable. The alternative of returning an error on a format change would be harsher than the way gaps are treated, and a gap is the closest comparison.

Existing callers see no difference in the ordinary case. The driver tests read the speaker through ReadSeconds, for instance 1.5 s at a time, and for a recording in one float format the run, its channels, its rate and the moment of stopping all come out as before. A recording whose format changes can return a run shorter than the requested time, but a gap already has that effect. Capture and the function's signature stay as they are, so the tests compile unchanged.

A test should set the speaker to each integer width, play a sine of known level and frequency, and expect SoundingTone to report the same level and frequency as with float. The negative half of the wave matters there, since a lost sign would distort the level badly. A second test should change the rate during a read and check that the returned rate matches the returned run. Both belong with the driver tests that already use this helper.

@@ -2,9 +2,9 @@
  * Drives the audio driver through its control device the way a client would, and turns what comes
  * back into values a test can compare. The fixture at the end installs the driver and waits until
  * that device opens; the helpers depend on it. Speaker sound comes in through one overlapped
- * request at a time: it is issued, its result awaited and parsed into a block, and the blocks are
- * joined into a gapless run whose tone can be measured. Microphone sound goes the other way, in
- * paced pieces.
+ * request at a time: it is issued, its result awaited and parsed into a block, and the samples of
+ * the blocks, 32-bit float or 16, 24 or 32-bit integer, are joined as floats into a gapless run
+ * whose tone can be measured. Microphone sound goes the other way, in paced pieces.
  */
 #include "tests/audio_driver/audio_driver_fixture.h"
 
@@ -32,12 +32,43 @@
 uint32_t U32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The signed little-endian integer of 2, 3 or 4 bytes at p, moved to the top of the word: the sign
+// bit lands where int32_t has it, and full scale is 2^31 for each of these sizes.
+int32_t TopAligned(const uint8_t* p, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = v >> 8 | uint32_t{p[i]} << 24;
+  return static_cast<int32_t>(v);
+}
+
 // Works on copies, so the caller's strings keep their case. The cast to unsigned char is needed
 // because tolower is undefined for negative values other than EOF.
 bool SameText(std::string a, std::string b) {
   for (auto* s : {&a, &b})
     for (auto& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return a == b;
+}
+
+// Bytes of one sample of the block, or 0 for a format that AppendSamples cannot turn into floats.
+// Samples of 24 bits are taken as packed in 3 bytes.
+size_t SampleBytes(const Block& b) {
+  if (b.channels == 0) return 0;
+  if (b.isFloat()) return b.bits == 32 ? 4 : 0;
+  return b.bits == 16 || b.bits == 24 || b.bits == 32 ? size_t{b.bits} / 8 : 0;
+}
+
+// Adds the block's samples to the run as floats with full scale at 1.0 and returns how many there
+// were. bytes is what SampleBytes gave, not 0. Bytes after the last whole sample are dropped.
+size_t AppendSamples(const Block& b, size_t bytes, std::vector<float>* run) {
+  const size_t n = b.pcm.size() / bytes;
+  const size_t at = run->size();
+  run->resize(at + n);
+  if (b.isFloat()) {
+    std::memcpy(run->data() + at, b.pcm.data(), n * bytes);
+    return n;
+  }
+  for (size_t i = 0; i < n; ++i)
+    (*run)[at + i] = static_cast<float>(TopAligned(b.pcm.data() + i * bytes, bytes) / 2147483648.0);
+  return n;
 }
 
 }  // namespace
@@ -194,9 +225,13 @@
   return t;
 }
 
+// Takes blocks of 32-bit float and of 16, 24 or 32-bit integer samples. The channels and rate in
+// the result are those of the run that is kept, also when the format changes while reading.
 Capture ReadSeconds(SpeakerReader& reader, double seconds) {
   Capture c;
   std::vector<float> current;
+  int channels = 0;  // of current
+  int rate = 0;
   double got = 0;
   for (int i = 0; i < 20000 && got < seconds; ++i) {
     Block b;
@@ -216,18 +251,22 @@
     // A gap starts a new run, and the longest run is kept, so a break in the sound cannot pass for
     // a fault in the tone.
     if (b.gap()) current.clear();
-    if (b.isFloat() && b.bits == 32 && b.channels > 0) {
-      const size_t n = b.pcm.size() / 4;
-      const size_t at = current.size();
-      current.resize(at + n);
-      std::memcpy(current.data() + at, b.pcm.data(), n * 4);
-      c.channels = b.channels;
-      c.rate = static_cast<int>(b.rate);
-      // 960 samples of 48 kHz stereo count as 0.01 s. Blocks that are not 32-bit float add no
-      // time, hence the limit on turns in the loop.
+    if (const size_t bytes = SampleBytes(b); bytes > 0) {
+      // A change of channels or rate starts a new run too, since one run can only be measured at
+      // one rate. A change of the sample type alone does not: all samples become floats.
+      if (b.channels != channels || static_cast<int>(b.rate) != rate) current.clear();
+      channels = b.channels;
+      rate = static_cast<int>(b.rate);
+      const size_t n = AppendSamples(b, bytes, &current);
+      // 960 samples of 48 kHz stereo count as 0.01 s. Blocks in a format that cannot be converted
+      // add no time, hence the limit on turns in the loop.
       got += double(n) / b.channels / b.rate;
     }
-    if (current.size() > c.run.size()) c.run = current;
+    if (current.size() > c.run.size()) {
+      c.run = current;
+      c.channels = channels;
+      c.rate = rate;
+    }
   }
   return c;
 }
